Multi-click selection in a text flow only understands words and paragraphs, and it works from the caret offset nearest to the pointer instead of from what was clicked. A double click on an embedded image or table should select exactly that element. A double click on the right half of a word's last letter should still take that word. Four or more clicks, which today take the paragraph just as three do, should select the flow's whole text. Single clicks, triple clicks and clicks beside the text should keep their present results.

TrackPointToRange starts by calling PointToRange, which asks the view for PointToOffset and makes a caret of the answer. Two clicks then pass that caret offset to GetWordRange, and three or more pass it to GetParagraphRange. So every multi-click is decided by a caret position, and the embedded elements have no part in it.

A caret position is the right answer for a single click, because the caret belongs between two characters. It is the wrong starting point for a double click, because the user points at a character and not at a gap. The view describes PointToOffset as the offset nearest to the point, so on the right half of a character it should answer the offset after that character.

Take a flow over "a#b#c", where each "#" stands for an embedded element, and a double click on the right half of the element at offset 1. The nearest offset is 2, so the present code calls GetWordRange with 2 and asks for the word at "b", although the pointer is over the element. On the left half it calls GetWordRange with 1, and the result depends on how the text classifies "#". I have not checked that classification, but nothing in this function makes the element the answer on purpose.

The same offset spoils the end of a word. In "Plain text\nand more", a double click on the right half of the "n" of "Plain" has 5 as its nearest offset, which is the space. GetWordRange is then asked about the space instead of the word. What it answers there is decided in the text class, but the question itself is already wrong.

For clicks on a character, I therefore need the offset of the character whose cell covers the point. The view already answers rectangles for ranges, so RangeToRect over offset to offset + 1 gives the cell of one character, and an embedded element is a single character in this model. I can test the point against that cell without any new interface on the view.

The search starts from the offset PointToRange has already found. FirstCellUnder looks at the character at that offset and, when its cell does not cover the point, CharacterUnder tries the one before. Those two are the only neighbours of the caret position, so no scan of the line is needed. For the element example the cell at 2 does not cover the point and the cell at 1 does, so the answer is 1 and the selection becomes 1 to 2.

Characters without room complicate this. With invisible elements hidden, an embedded element can take no width, so it sits at the same x as its neighbour. If the nearest offset lands on such an element, its empty cell covers nothing and the letter the user sees is one further along. FirstCellUnder therefore steps past empty cells in its direction and stops at the first cell that has room. A hidden element is never chosen by a double click, since an empty rectangle covers no point.

I considered changing PointToRange, or having it answer the character directly. That would move the caret for single clicks, because a click on the right half of a letter must still put the caret after it. PointToRange keeps its result, and I only note there why multi-clicks do not rely on it alone. I also considered comparing the point with each embedded element's own bounds, but that would solve only the element half of the problem and leave the last letter of a word as it is.

A point may also lie over no character, for example to the right of a short line. Then CharacterUnder answers -1 and TrackPointToRange falls back to range.start, which is the offset the present code uses. The element rule applies only when a character was really found under the point, so a click in the empty space beside an image does not select the image through this rule.

The terminator needs care as well. The loop in FirstCellUnder runs only while the offset is below the text's length less one, so it never asks for the terminator's cell. When the nearest offset is the terminator's, the forward search ends at once and the backward search looks at the last real character. In an empty flow both searches find nothing, and the fallback offset is used.

Four clicks are the second half of the feature. At present the test is clickCount >= 3, so a fourth click repeats the paragraph. With the new code, four or more clicks take 0 to GetLength. In "Plain text\nand more", four clicks on the first line now give 0 to 19, where the present code stops at the first paragraph. The existing std::min against GetLength stays after all the cases, so the terminator remains outside every selection.

Three clicks now use the character under the point too, mostly so that one offset serves both cases. The character before the caret offset can only be chosen when its own cell covers the point, and it then lies on the line that was clicked. I expect the paragraph to be the same one as before, including at the start of a paragraph, where the separator before it is drawn on the line above.

I name the click counts in a small enum, because the function now distinguishes three of them and the order of the tests matters. The whole text is handled first, and then every count from two upwards looks for the character. A single click skips both branches and keeps start and end as PointToRange set them. TEmbeddedTextElement derives from this class, so it should pick up the same behaviour unless it overrides the tracking itself, which is worth checking.

A test should lay out "a#b#c" with a sized element and double click on both the left and the right half of the element at offset 1, expecting 1 to 2 each time. It should double click on both halves of the last letter of "Plain" and expect the same range from both. Four and five clicks on the 19-character text should give 0 to 19, while one click on the right half of a letter should still give a caret after it. A case with a hidden element directly before a word should show that the word is taken, and a double click well to the right of a line should give what GetWordRange answers for the nearest offset.

@@ -6,7 +6,9 @@
  * deleted. Draw paints the text and records the highlight in fShown; DrawSelection then inverts
  * only what differs from fShown. The caret is drawn by exclusive-or, with fCaretShown tracking
  * whether it is on screen. SetBounds and MoveBy keep the view's frame equal to the element's
- * bounds.
+ * bounds. A single click places the caret at the offset nearest to the point; two and three clicks
+ * start from the character drawn under the point, so that an embedded element can be taken by
+ * itself, and four clicks take the whole text.
  */
 #include "editor/model/managers/text_flow_element.h"
 
@@ -71,6 +73,38 @@
         delete mark;
         list->Add(copy);
     }
+}
+
+// How many clicks take what; more clicks than the last take what the last takes.
+enum : int { kWordClicks = 2, kParagraphClicks = 3, kWholeTextClicks = 4 };
+
+// Right and bottom are exclusive, so an empty rectangle covers no point.
+bool Covers(const TRect& rect, const TPoint& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Looks at the characters from offset on, going by step (1 or -1), and answers the first one that
+// takes room if its cell covers the point, else -1.
+long FirstCellUnder(TStaticTextView& view, const TPoint& point, long offset, long step) {
+    // The terminator is not a character to click on.
+    const long last = view.GetText()->GetLength() - 1;
+    for (; offset >= 0 && offset < last; offset += step) {
+        const TRect cell = view.RangeToRect(offset, offset + 1);
+        if (Covers(cell, point))
+            return offset;
+        // Only characters without room, such as hidden elements, are passed over.
+        if (!cell.IsEmpty())
+            break;
+    }
+    return -1;
+}
+
+// The offset of the character drawn under the point, or -1 when there is none, as right of a
+// line's end. nearest is the caret offset nearest to the point: on the left half of a character
+// that is the character's own offset, on the right half the one after it.
+long CharacterUnder(TStaticTextView& view, const TPoint& point, long nearest) {
+    const long after = FirstCellUnder(view, point, nearest, 1);
+    return after >= 0 ? after : FirstCellUnder(view, point, nearest - 1, -1);
 }
 
 }  // namespace
@@ -307,17 +341,34 @@
 }
 
 void TTextFlowElement::PointToRange(const TPoint& point, TRangeSpecifier& range) {
+    // A caret position, not the character under the point: on the right half of a character it is
+    // the offset after it. TrackPointToRange looks for the character itself.
     const long offset = fView.PointToOffset(point);
     range = TRangeSpecifier(int32_t(offset), int32_t(offset));
 }
 
+// Example: in "a#b#c", two clicks anywhere on the first element give 1 to 2. In
+// "Plain text\nand more", four clicks give 0 to 19.
 void TTextFlowElement::TrackPointToRange(const TPoint& point, int clickCount, TRangeSpecifier& range) {
     PointToRange(point, range);
     long start = range.start, end = range.end;
-    if (clickCount == 2)
-        fText->GetWordRange(range.start, start, end);
-    else if (clickCount >= 3)
-        fText->GetParagraphRange(range.start, start, end);
+    if (clickCount >= kWholeTextClicks) {
+        start = 0;
+        end = GetLength();
+    } else if (clickCount >= kWordClicks) {
+        const long under = CharacterUnder(fView, point, range.start);
+        // Beside the characters the nearest offset decides.
+        const long at = under >= 0 ? under : range.start;
+        if (clickCount == kParagraphClicks) {
+            fText->GetParagraphRange(at, start, end);
+        } else if (under >= 0 && GetElementAt(int32_t(under))) {
+            // An embedded element under the point is taken alone, as one character.
+            start = under;
+            end = under + 1;
+        } else {
+            fText->GetWordRange(at, start, end);
+        }
+    }
     // The end never goes past GetLength, so the terminator is never selected.
     end = std::min<long>(end, GetLength());
     range = TRangeSpecifier(int32_t(start), int32_t(end));
